In the log settings grammar tests, most expected results are the same limit for error, warning and info, yet each one is written out as three numbers. The rows where the levels really differ are hard to pick out, and a reader has to compare three values to see that a row is uniform. The tests that compare limits or check the gate also repeat the same steps to get a freshly parsed table. Make uniform expectations read as one value and remove the repeated setup. Every input, expected limit and message must stay as it is.

The case table pairs a settings text and a channel name with the three limits expected for that channel. In the rows I am looking at, 25 give the same number in all three slots, for example `{-1, -1, -1}`, `{4, 4, 4}` or `{max - 1, max - 1, max - 1}`. Only a few rows differ by slot, such as `{max, -1, -1}` for "[a] -* e+".

That ratio follows from the grammar. The header says that a level word binds the next value to that level, and that a value otherwise applies to all three. A text without a level word therefore gives a uniform result, and a text with one usually does not. Whether a result is uniform is the first thing a reader wants to know about a row, and today it can only be learned by comparing three numbers.

The rows that break the binding show the cost best. For "[a] info x -*" the expected value is `{-1, -1, -1}`, because the stray word makes the value apply to every level. The preceding rows, where a comment keeps the binding, expect `{max, max, -1}`. The contrast is the point of those rows, and it should be visible at a glance.

The second repetition is the setup. The loop over the cases, the star section test, the gate test and the test for unsupported operators each declare a `LogSettingsTable`, call `quarn::parse_log_settings` on it and then look at the result. None of these four puts anything into the table before parsing, so the declaration and the call are one step written as two.

I add two small helpers next to `limits_of`. `all(n)` returns a `Limits` with `n` in every slot. `parsed(text, problems)` makes a table, parses the text into it and returns it. Both sit in front of `limits_of`, so the file first shows how an expectation and a table are made, and then how a channel is read back.

For the uniform value I considered a one-argument constructor on `Limits`. The test also builds values such as `Limits{max, -1, max}` with aggregate initialization, and a declared constructor would end that, so a second constructor would be needed as well. Without any constructor, `Limits{-1}` already compiles but sets only the first slot and leaves the others at 0, which is a trap. A named function avoids both problems.

Named constants for "silent" and "unlimited" would be another way, but they would cover only -1 and `max`. The rows also expect 0, 2, 4, 7, 9 and `max - 1` in all slots, so constants would leave a mixture of styles. One function that takes the number handles all of these and keeps the number itself in the row, where it can be checked against the text.

For the setup, a gtest fixture with a table member is the obvious alternative. It does not suit the loop, because each case there needs a new table and a fixture gives one per test. I also decided against a helper that takes a text and a channel and returns the limits directly. The star section test reads four channels from one table, and the gate test compares the addresses of records inside one table, so both need the table itself.

Returning the table by value is safe here. The class holds two `LogSettings` records and an `unordered_map`, all of which can be moved, and no pointer to a record exists before `parsed` returns. In the gate test, `&table.find("!")` and `&table.gate()` are both taken from the local `table` after it is initialized, so that comparison still concerns a single object. The local variables stay non-const, because `limits_of` takes a non-const reference and `find` creates a missing record.

The `problems` parameter of `parsed` defaults to `nullptr`, just as it does in the declaration of `parse_log_settings`. The test for unsupported operators passes the address of its vector and still finds two entries in it; the other three callers leave the argument out. The text parameter is a `std::string_view`, again like the parser's own, and since the file now names that type itself, it should include `<string_view>` directly.

Take "[a] -5 +9" as an example. "-5" lowers the limit to 4 and "+9" raises it to 9, for all three levels. The row now expects `{9, 9, 9}`; afterwards it expects `all(9)`, which is `Limits` with 9 in each slot, so `EXPECT_EQ` compares the same two values. For "[a] -99999999999999" the expectation `{max - 1, max - 1, max - 1}` becomes `all(max - 1)`, again the same record.

The star section test is the other example worth tracing. Its text is "[a] -3 [b] info -* [*] warning -* [c] +*", and the channels "a", "b" and "new" must all end as `{max, -1, max}`, while "c" ends as `{max, max, max}`. The first three expectations are the same by intent, since they are the values of "*", so I name that record `star` once and compare each channel with it. The check for "c" becomes `all(max)`. The order of the lookups stays, with "new" last, so it is still a record made after the parse.

There is a small gain in the assertions too. `Limits{max, max, max}` has to be wrapped in extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. `all(max)` has no such commas and needs no wrapping. If a check fails, the output still shows all three slots, because both sides remain `Limits` and go through the same `operator<<`.

No new test is needed, because the existing checks also cover the helpers. If `all` left a slot out, uniform rows such as "[a] -5" would fail, and if `parsed` dropped the `problems` pointer, the `ASSERT_EQ` on `problems.size()` would fail. What I have to watch is the transcription: each uniform triple must become the same number, and rows such as "[quarn.io] warning -* error -*", which expects `{-1, -1, max}`, must keep their three separate values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +26,18 @@
     bool operator==(const Limits&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Limits& l) { return out << "{" << l.e << "," << l.w << "," << l.i << "}"; }
+
+// The same limit for every level, as a value without a level word gives. Expectations that spell
+// out three numbers are the ones where the levels differ.
+constexpr Limits all(int32_t n) { return {n, n, n}; }
+
+// A new table holding only what the text sets.
+LogSettingsTable parsed(std::string_view text, std::vector<std::string>* problems = nullptr)
+{
+    LogSettingsTable table;
+    quarn::parse_log_settings(text, table, problems);
+    return table;
+}
 
 // find also answers for names that no section wrote. As StarSectionOverwritesEveryChannel shows,
 // such records start from "*".
@@ -48,70 +61,68 @@
     const Case cases[] = {
         // levels and values
         {"[quarn.io] info -*", "quarn.io", {max, max, -1}},
-        {"[quarn.io] -*", "quarn.io", {-1, -1, -1}},
-        {"[quarn.io] -* +*", "quarn.io", {max, max, max}},
-        {"[quarn.io] info -* +*", "quarn.io", {max, max, max}}, // the second value is not bound
+        {"[quarn.io] -*", "quarn.io", all(-1)},
+        {"[quarn.io] -* +*", "quarn.io", all(max)},
+        {"[quarn.io] info -* +*", "quarn.io", all(max)}, // the second value is not bound
         {"[quarn.io] warning -* error -*", "quarn.io", {-1, -1, max}},
-        {"[a] =0", "a", {0, 0, 0}},
-        {"[a] -0", "a", {0, 0, 0}},
-        {"[a] +0", "a", {0, 0, 0}},
-        {"[a] -5", "a", {4, 4, 4}},
-        {"[a] -5 -7", "a", {4, 4, 4}},  // -N only lowers
-        {"[a] -5 +3", "a", {4, 4, 4}},  // +N only raises
-        {"[a] -5 +9", "a", {9, 9, 9}},
-        {"[a] =3 =7", "a", {7, 7, 7}},
-        {"[a] =-3", "a", {2, 2, 2}},
-        {"[a] -", "a", {-1, -1, -1}},   // a sign alone stands for *
-        {"[a] -* *", "a", {max, max, max}}, // a lone * is +*
+        {"[a] =0", "a", all(0)},
+        {"[a] -0", "a", all(0)},
+        {"[a] +0", "a", all(0)},
+        {"[a] -5", "a", all(4)},
+        {"[a] -5 -7", "a", all(4)},  // -N only lowers
+        {"[a] -5 +3", "a", all(4)},  // +N only raises
+        {"[a] -5 +9", "a", all(9)},
+        {"[a] =3 =7", "a", all(7)},
+        {"[a] =-3", "a", all(2)},
+        {"[a] -", "a", all(-1)},     // a sign alone stands for *
+        {"[a] -* *", "a", all(max)}, // a lone * is +*
         {"[a] -* e+", "a", {max, -1, -1}},
-        {"[a] -99999999999999", "a", {max - 1, max - 1, max - 1}},
+        {"[a] -99999999999999", "a", all(max - 1)},
         // words: only the first letter counts
         {"[a] i -* w -* errors -1", "a", {0, -1, -1}},
         // comments between a level word and its value keep the binding
         {"[a] info ; why\n -*", "a", {max, max, -1}},
         {"[a] info // why\n -*", "a", {max, max, -1}},
         // anything else breaks it
-        {"[a] info x -*", "a", {-1, -1, -1}},
-        {"[a] info #dir\n -*", "a", {-1, -1, -1}},
+        {"[a] info x -*", "a", all(-1)},
+        {"[a] info #dir\n -*", "a", all(-1)},
         // section names: blanks, escapes, quotes
-        {"[   quarn.io] -*", "quarn.io", {-1, -1, -1}},
-        {"[a\\]b] -*", "a]b", {-1, -1, -1}},
-        {"[tab\\there] -*", "tab\there", {-1, -1, -1}},
-        {"[\"x] y\"] -*", "x] y", {-1, -1, -1}},
-        {"['q'  ] -*", "q", {-1, -1, -1}},
-        {"[unterminated -*", "unterminated -*", {max, max, max}},
+        {"[   quarn.io] -*", "quarn.io", all(-1)},
+        {"[a\\]b] -*", "a]b", all(-1)},
+        {"[tab\\there] -*", "tab\there", all(-1)},
+        {"[\"x] y\"] -*", "x] y", all(-1)},
+        {"['q'  ] -*", "q", all(-1)},
+        {"[unterminated -*", "unterminated -*", all(max)},
         // directives and stray characters do nothing
-        {"#include whatever -*\n[a] ?! -3", "a", {2, 2, 2}},
+        {"#include whatever -*\n[a] ?! -3", "a", all(2)},
         // before any section values go to the empty name
-        {"-*", "", {-1, -1, -1}},
+        {"-*", "", all(-1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Each case gets a new table, so records from earlier cases cannot leak into later ones.
-        LogSettingsTable table;
-        quarn::parse_log_settings(c.text, table);
+        LogSettingsTable table = parsed(c.text);
         EXPECT_EQ(limits_of(table, c.channel), c.expected);
     }
 }
 
 TEST(LogSettingsGrammar, StarSectionOverwritesEveryChannel)
 {
-    LogSettingsTable table;
     // "a" and "b" were written before "[*]" yet end with its values. "c", written after it, keeps
     // its own "+*".
-    quarn::parse_log_settings("[a] -3 [b] info -* [*] warning -* [c] +*", table);
-    EXPECT_EQ(limits_of(table, "a"), (Limits{max, -1, max}));
-    EXPECT_EQ(limits_of(table, "b"), (Limits{max, -1, max}));
-    EXPECT_EQ(limits_of(table, "c"), (Limits{max, max, max}));
+    LogSettingsTable table = parsed("[a] -3 [b] info -* [*] warning -* [c] +*");
+    const Limits star{max, -1, max};
+    EXPECT_EQ(limits_of(table, "a"), star);
+    EXPECT_EQ(limits_of(table, "b"), star);
+    EXPECT_EQ(limits_of(table, "c"), all(max));
     // Records made later start from "*".
-    EXPECT_EQ(limits_of(table, "new"), (Limits{max, -1, max}));
+    EXPECT_EQ(limits_of(table, "new"), star);
 }
 
 TEST(LogSettingsGrammar, GateSection)
 {
-    LogSettingsTable table;
     // "!" reaches the gate record, so the table gains no entry.
-    quarn::parse_log_settings("[!] info -*", table);
+    LogSettingsTable table = parsed("[!] info -*");
     EXPECT_EQ(table.gate().limit[2], -1);
     EXPECT_EQ(table.size(), 0u) << "built-in records never enter the table";
     EXPECT_EQ(&table.find("!"), &table.gate());
@@ -120,12 +131,11 @@
 
 TEST(LogSettingsGrammar, UnsupportedOperatorsSkipTheRestOfTheLine)
 {
-    LogSettingsTable table;
     std::vector<std::string> problems;
-    quarn::parse_log_settings("[a] += -*\n[b] -=3\n-*\n[c] -2", table, &problems);
-    EXPECT_EQ(limits_of(table, "a"), (Limits{max, max, max}));
-    EXPECT_EQ(limits_of(table, "b"), (Limits{-1, -1, -1})) << "the next line counts again";
-    EXPECT_EQ(limits_of(table, "c"), (Limits{1, 1, 1}));
+    LogSettingsTable table = parsed("[a] += -*\n[b] -=3\n-*\n[c] -2", &problems);
+    EXPECT_EQ(limits_of(table, "a"), all(max));
+    EXPECT_EQ(limits_of(table, "b"), all(-1)) << "the next line counts again";
+    EXPECT_EQ(limits_of(table, "c"), all(1));
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0], "log settings line 1: '+=' is not supported; rest of the line ignored");
     EXPECT_EQ(problems[1], "log settings line 2: '-=' is not supported; rest of the line ignored");
